The simulated platform counts registry operations and Core Foundation objects so that benchmarks can judge the cost of the monitor path. These tests check reply bytes and statuses but not that cost, so an I2C transfer that started doing registry work would go unnoticed here and distort the benchmarks. The tests should require that VCP get requests, capabilities reads, and transfers that fail or return injected replies add nothing to either counter. They should also require that opening an AV service costs one registry operation and one object, and that releasing a registry entry costs one operation.

The performance question in these tests is what each step on the way to a monitor costs. The simulation already has the measure: `sim::registryOperations()` counts the calls that would reach the kernel on a real system, and `sim::cfObjectsCreated()` counts every Core Foundation object made. Their declarations say that the I2C transfers are bus traffic and not registry operations, and that an AV service handle counts as an object. The tests I am changing hold the simulation to none of that.

The VCP get loop shows the gap. It calls `exchange` for each case and compares the 12 bytes that come back, and then one more exchange checks that a shorter read is cut to 3 bytes. The capabilities loop does the same with 40-byte reads. A transfer that looked its registry entry up again, or made a temporary object and freed it, would still return the right bytes, so both loops would pass.

This matters because transfers are the part that repeats. A service is opened once and then used for many writes and reads, and a capabilities text arrives in fragments, each with its own request. Extra work inside one transfer is therefore multiplied, while extra work in opening is paid once per handle. If the simulation added a registry operation to each transfer, a benchmark would blame the core for work that it did not do.

Timing the loops is the obvious alternative, and I reject it. A wall-clock limit in a unit test depends on the machine and its load, and the time the simulation takes says little about a real kernel call. The counters give the same integer on every run, so the tests can demand an exact value instead of a tolerance.

I also considered `sim::liveCfObjects()`, which is an ownership counter. It returns to its old value when an object is made and freed within one transfer, which is exactly the waste I want to catch. `sim::cfObjectsCreated()` only grows while a machine is loaded, so the difference between two samples includes temporary objects. That makes it the right counter for cost, while the live count remains the right one for leaks.

Both counters run from the moment the machine is loaded, and finding an entry by name already walks the registry. An absolute expectation would therefore depend on how many entries the scenario has and on how the helper walks them. I take a sample before a step and compare the difference afterwards, so adding an entry to the scenario does not disturb the expected numbers. A small `Work` struct holds the two values, and `expectWork` checks both differences and prints which step was measured.

In the existing tests I place the samples around work that consists of transfers. The VCP get test samples before its loop and checks after the short read, so the cut reply is covered too. The capabilities test samples around its loop, which includes requests that the monitor does not accept as well as fragments. In both, the expected difference is 0 registry operations and 0 objects, and the reply comparisons stay as they are.

The failure paths deserve the same rule, because error handling is an easy place for a repeated lookup to slip in. The fault test issues its transfers through two handles on one service, and some of them fail or return injected bytes. I sample once both handles are open and check before the first one is released. Neither the opening nor the release is then mixed into the figure, and the whole sequence has to cost nothing.

Opening needs a test of its own, because the `openService` helper finds an entry, creates the handle and releases the entry in one call. The new test finds the "proxy" and "empty" entries first and samples only around `IOAVServiceCreateWithService`. Each creation must add exactly 1 registry operation and 1 object, and the object is the handle itself. The service without a monitor is held to the same price, since the declared rule makes no exception for it. Releasing the two entries afterwards must add 2 operations and 0 objects.

The same test then runs one write and one read for three situations: the monitor's chip 0x37, chip 0x50 which does not answer, and the service without a monitor. The first must succeed, and the other two must return 0xe00002c0 for both calls. Checking the status next to the cost matters, because a transfer that did nothing would also cost nothing. I do not measure `CFRelease` of a handle, because the declared list of registry operations does not mention it and I do not want to set a rule there by accident.

As a concrete case, suppose each transfer performed one registry lookup. The VCP get for code 0x10 sends 82 01 10 ac and still reads back 6e 88 02 00 10 and the rest, so the present comparison passes. In the new test the write and the read for "monitor" together raise the registry difference to 2 where 0 is expected, and the failure names that case. If opening made one temporary object besides the handle, the object difference would be 2 instead of 1, although the handle would still be valid.

With the simulation behaving as its declarations say, all of these expectations hold, so nothing outside the tests has to change. The opening comment should mention the measured work, because it lists what the tests cover. The price is that a deliberate change to what the counters include will need these numbers updated, and I accept that, because such a change also alters what the benchmark figures mean.

@@ -4,8 +4,9 @@
  * reply back. The helpers build the request checksums, pad expected replies and generate a known
  * 300-byte capabilities text. The tests cover VCP get and set, capabilities fragments, a pending
  * reply that lasts until the next write, handle lifetimes and statuses, fault injection counted
- * per service, and the trace of calls. simtest::load replaces the whole machine, so each test
- * starts from the scenario again.
+ * per service, the registry and Core Foundation work that opening and transfers cost, and the
+ * trace of calls. simtest::load replaces the whole machine, so each test starts from the scenario
+ * again.
  */
 #include <fstream>
 #include <unistd.h>
@@ -68,6 +69,23 @@
     IOAVServiceRef service = IOAVServiceCreateWithService(kCFAllocatorDefault, entry);
     IOObjectRelease(entry);
     return service;
+}
+
+// The simulation's work counters at one moment. The benchmarks read the same counters.
+struct Work {
+    uint64_t registryOperations;
+    uint64_t cfObjects;
+};
+
+Work workSoFar() { return {sim::registryOperations(), sim::cfObjectsCreated()}; }
+
+// Checks what was added to the counters since `before`. Objects already freed again count too.
+void expectWork(const Work& before, uint64_t registryOperations, uint64_t cfObjects,
+                const char* what)
+{
+    const Work now = workSoFar();
+    EXPECT_EQ(now.registryOperations - before.registryOperations, registryOperations) << what;
+    EXPECT_EQ(now.cfObjects - before.cfObjects, cfObjects) << what;
 }
 
 class MonitorTest : public ::testing::Test {
@@ -115,9 +133,12 @@
     };
     // The length byte 0x88 means 8 payload bytes, then max and current big-endian. For 0x10 these
     // are 0x0064 = 100 and 0x0032 = 50; for 0xc0 they are 0x0fa0 = 4000 and 0x012c = 300.
+    const Work before = workSoFar();
     for (const Case& c : cases) EXPECT_EQ(exchange(c.request, 12), c.reply);
     // The reply is cut to a shorter read.
     EXPECT_EQ(exchange(request({0x82, 0x01, 0x10}), 3), (Bytes{0x6e, 0x88, 0x02}));
+    // Transfers are bus traffic: no registry operation, no object.
+    expectWork(before, 0, 0, "VCP get");
 }
 
 TEST_F(MonitorTest, SetVcpClampsToMaxAndIgnoresUnsupportedCodes)
@@ -170,7 +191,10 @@
         {request({0xe3, 0x00, 0x20}), padded(kNullMessage, 40)},
         {request({0x83, 0xe3, 0x00, 0x20}), padded(kNullMessage, 40)},
     };
+    // A whole text takes many exchanges, so work added to one would be multiplied.
+    const Work before = workSoFar();
     for (const Case& c : cases) EXPECT_EQ(exchange(c.request, 40), c.reply);
+    expectWork(before, 0, 0, "capabilities");
 }
 
 TEST_F(MonitorTest, PendingReplyLastsUntilTheNextWrite)
@@ -264,6 +288,7 @@
     IOAVServiceRef second = openService("proxy");
     IOReturn status;
 
+    const Work before = workSoFar();
     EXPECT_EQ(writeI2C(first, request({0x84, 0x03, 0x10, 0x00, 0x10})),
               kIOReturnSuccess);                                          // write 0
     EXPECT_EQ(writeI2C(second, request({0x84, 0x03, 0x10, 0x00, 0x20})),  // write 1
@@ -281,8 +306,56 @@
     EXPECT_EQ(status, static_cast<IOReturn>(0xe00002bc));
     // The pending reply from write 2 outlived the failed and injected reads, cut here to 4 bytes.
     EXPECT_EQ(readI2C(first, 4, &status), (Bytes{0x6e, 0x88, 0x02, 0x00}));  // read 3: the monitor
+    // Failed and injected transfers are as free of registry work as the others.
+    expectWork(before, 0, 0, "faults");
     CFRelease(first);
     CFRelease(second);
+}
+
+TEST(AvServiceTest, WorkOfOpeningAndTransfers)
+{
+    simtest::load(scenario());
+    // The entries are found first, so that the walks to them are not measured.
+    io_registry_entry_t proxyEntry = simtest::findEntry("proxy");
+    io_registry_entry_t emptyEntry = simtest::findEntry("empty");
+
+    // Opening is one registry operation, and the handle is the only object made, with or without
+    // a monitor behind the service.
+    Work before = workSoFar();
+    IOAVServiceRef proxy = IOAVServiceCreateWithService(kCFAllocatorDefault, proxyEntry);
+    expectWork(before, 1, 1, "opening proxy");
+    ASSERT_NE(proxy, nullptr);
+    before = workSoFar();
+    IOAVServiceRef empty = IOAVServiceCreateWithService(kCFAllocatorDefault, emptyEntry);
+    expectWork(before, 1, 1, "opening empty");
+    ASSERT_NE(empty, nullptr);
+
+    before = workSoFar();
+    IOObjectRelease(proxyEntry);
+    IOObjectRelease(emptyEntry);
+    expectWork(before, 2, 0, "releasing the entries");
+
+    struct Case {
+        const char* what;
+        IOAVServiceRef service;
+        uint32_t chip;
+        IOReturn status;
+    } cases[] = {
+        {"monitor", proxy, 0x37, kIOReturnSuccess},
+        {"other chip", proxy, 0x50, static_cast<IOReturn>(0xe00002c0)},
+        {"no monitor", empty, 0x37, static_cast<IOReturn>(0xe00002c0)},
+    };
+    // One write and one read each; the statuses show that the transfers were really tried.
+    for (const Case& c : cases) {
+        before = workSoFar();
+        EXPECT_EQ(writeI2C(c.service, request({0x82, 0x01, 0x10}), c.chip), c.status) << c.what;
+        IOReturn status;
+        readI2C(c.service, 12, &status, c.chip);
+        EXPECT_EQ(status, c.status) << c.what;
+        expectWork(before, 0, 0, c.what);
+    }
+    CFRelease(proxy);
+    CFRelease(empty);
 }
 
 TEST(TraceTest, LinesInOrder)
